FeedbackManager keeps several rules in copies that have to agree. The signals it answers are written out once in OnEnable and again in OnDisable, so a signal added to only one of them is never answered, or stays subscribed after the component is disabled. The capture hum's key and the ghost's fallback name are formed separately in the start and completion handlers, and the check for the optional sound front is repeated in each handler that plays a sound. Please rework this so that each of these rules is stated once. What the player feels, hears and sees must stay exactly as it is.

The dispatcher's job is to pair gameplay signals with responses, and the pairing itself is where the code is fragile. OnEnable has nine Subscribe calls on the bus and OnDisable has nine Unsubscribe calls that must name the same signals and methods. The comment at the top of the file already admits that a signal added to one needs its line in the other.

Neither way of getting this wrong produces a compile error. If a signal is added only to OnDisable, Unsubscribe finds nothing and returns false, which nobody reads. If it is added only to OnEnable, the bus keeps a raw pointer to the component after it is disabled, so a later firing would call into a component that may already be destroyed. That second case is the reason I want the list to exist once.

The natural home for a shared list would be a private type alias in the class, but the handlers are private and the header should not change for this. A type list at file scope cannot name private member functions, and a list local to OnEnable is out of reach for OnDisable. A macro whose body is expanded inside both member functions has neither problem, because access is checked where it expands. So TAMSEL_FEEDBACK_SIGNALS holds the nine statements, and its argument is the bus operation, Subscribe or Unsubscribe.

I considered a macro that takes another macro and passes it signal and method names, but that needs two more helper macros. With the operation as the argument, each line keeps the shape of a real call, so a search for a handler or a signal still lands on something readable. I also considered ScopedSubscription, which would remove the need for a second list, but each one has to be stored in a member, and there is none for it.

The message listener stays outside the list. It belongs to MessageChannel rather than the signal bus, and it is a lambda identified by the id in _messageListener, so its handling does not fit the pattern. It is now subscribed after the nine bus signals instead of between them. That makes no difference, because order matters only among subscribers of the same signal, and the nine signals are all distinct types.

The second pair of copies is the capture. OnGhostCaptureStart starts CaptureLoop under a key made by casting signal.Ghost to std::uintptr_t, and OnGhostCaptured repeats the cast to stop it. The comment there warns that the key must be formed exactly the same way or the hum goes on after the capture. The fallback name "Ghost" is also spelled out in both handlers.

The third repetition is the test of _audioManager, which may be null because Inject uses TryResolve for it. Start, OnDisable and seven handlers each test it before use. A new handler that forgets the test works in any level with sound and dereferences null in one without it.

I put both concerns into a small file-local class, LevelSounds, built from the pointer at each use. It offers StartMusic, Play and StopLoops, plus BeginCapture, EndCapture, LevelWon and LevelLost for the moments that consist of several calls. Each method tests the pointer once, and the key and the name come from two private static functions that both halves of a capture share. It holds nothing but a pointer, so constructing it costs nothing worth saving, and the class needs no new member. I prefer this to a null-object AudioManager, because the front is resolved from the container and its class has no virtual sound methods to override.

For example, take a ghost named "Wisp" whose address is 0x5000. Today the start handler calls PlaySound(CaptureStart, "Wisp") and then StartLoop(CaptureLoop, 0x5000, "Wisp"), and completion calls StopLoop(0x5000) and then PlaySound(CaptureComplete, "Wisp"). With the new code, BeginCapture and EndCapture make the same four calls with the same arguments in the same order. A second ghost in flight has another key, so its hum continues.

With a null Ghost pointer, the present code plays the start sound under "Ghost" and passes key 0 to StartLoop, which refuses it according to the existing comment. Completion then calls StopLoop(0) and plays its sound under "Ghost". The shared functions return the same 0 and "Ghost", so this case is preserved as well. I keep the note about key 0 beside the key function, since that is where someone would change it.

LevelFail needs the most care because of _failHeard. At present the flag is raised only when _audioManager is set, so without a sound front it stays false. I keep that by passing the flag by reference to LevelLost, which returns at once if the front is absent or the flag is already raised. On the first failure it raises the flag, stops the loops, plays Caught and schedules the Lose jingle after kLoseJingleDelay, which is 0.5 seconds. On a second failure the flag is true, so only the HeavyImpact haptic happens, as now.

On a win, the loops must still stop before the jingle starts, and LevelWon keeps that order together with its comment. The gate-open sound keeps its kGateOpenDelay of 0.3 seconds through the delay parameter of Play. That parameter defaults to 0.0f, the same default PlaySound has, so the gem and spotted sounds still start at once. Haptics stay in the handlers because that front is required and needs no test, and feedback players and particles stay there because they have no matching second half.

A few comments have to follow the code. The top comment no longer needs its warning about two lists and should say where the list now lives. The one in Inject should say that LevelSounds does the testing. The remark that the gate opening has a sound only moves from the subscription to its handler, because a line comment cannot sit inside a continued macro.

Tests should pin down the sequences rather than the helpers. Enabling the component should raise SubscriberCount by one for each of the nine signals, and disabling it should bring each count back. A capture start followed by its completion should leave LoopCount where it was, even with another capture in flight. Two LevelFailSignal firings should give one Caught sound and one Lose jingle but two haptics. Finally, running the same signals with no AudioManager in the container should still give haptics and the praise message, with no crash.

@@ -1,12 +1,16 @@
 /*
  * Fans the gameplay signals out to haptics, sounds, particles and feedback players. Inject
- * supplies the bus and the two fronts, OnEnable subscribes the handlers and OnDisable removes the
- * same list, so a signal added to one needs its line in the other. A ghost's capture spans two
- * handlers: the start begins a loop keyed on the ghost's address, and the completion stops it by
- * that key. EffectsManager works apart from this and plays the win particles on
+ * supplies the bus and the two fronts. The signals answered are listed once, in
+ * TAMSEL_FEEDBACK_SIGNALS, which OnEnable subscribes and OnDisable removes. LevelSounds holds what
+ * the handlers ask of the sound front. A ghost's capture spans two handlers: the start begins a
+ * loop keyed on the ghost's address, and the completion stops it by that key.
+ * EffectsManager works apart from this and plays the win particles on
  * LevelCompleteSignal.
  */
 #include "Tamsel/FeedbackManager.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Tamsel/AudioManager.hpp"
 #include "Tamsel/HapticsManager.hpp"
@@ -18,6 +22,86 @@
 namespace Tamsel {
 
 using engine::HapticType;
+
+namespace {
+
+// The level's sounds over the sound front, which may be absent: each call then does nothing, so
+// the handlers need no test of their own. It holds only the pointer and is made anew at each use.
+class LevelSounds {
+  public:
+    explicit LevelSounds(AudioManager* audio) : _audio(audio) {}
+
+    void StartMusic() const {
+        if (_audio) _audio->StartMusic();
+    }
+
+    // One sound effect after `delay` seconds; `object` names its source in the trace.
+    void Play(GameSound sound, std::string_view object, float delay = 0.0f) const {
+        if (_audio) _audio->PlaySound(sound, object, delay);
+    }
+
+    void StopLoops() const {
+        if (_audio) _audio->StopLoops();
+    }
+
+    // The start sound of a capture, then one loop for the whole flight.
+    void BeginCapture(Wispfall::Ghost* ghost) const {
+        if (!_audio) return;
+        _audio->PlaySound(GameSound::CaptureStart, GhostName(ghost));
+        _audio->StartLoop(GameSound::CaptureLoop, LoopKey(ghost), GhostName(ghost));
+    }
+
+    // Ends the loop BeginCapture began for this ghost and plays the chime. Other ghosts still in
+    // flight keep their own loops.
+    void EndCapture(Wispfall::Ghost* ghost) const {
+        if (!_audio) return;
+        _audio->StopLoop(LoopKey(ghost));
+        _audio->PlaySound(GameSound::CaptureComplete, GhostName(ghost));
+    }
+
+    void LevelWon() const {
+        if (!_audio) return;
+        // The loops end before the jingle starts, so no capture hum runs on beneath it.
+        _audio->StopLoops();
+        _audio->PlayJingle(GameSound::Win);
+    }
+
+    // The catch and the lose jingle, unless `heard` says they have played; raises it when they do.
+    void LevelLost(bool& heard, std::string_view object) const {
+        if (!_audio || heard) return;
+        heard = true;
+        _audio->StopLoops();
+        _audio->PlaySound(GameSound::Caught, object);
+        // The delay puts the jingle after the start of the catch sound, which is played at once.
+        _audio->PlayJingle(GameSound::Lose, AudioManager::kLoseJingleDelay);
+    }
+
+  private:
+    // Keyed on the ghost so two captures hum separately. A null ghost gives key 0, which StartLoop
+    // refuses, so it gets the start sound but no hum.
+    static std::uintptr_t LoopKey(Wispfall::Ghost* ghost) { return reinterpret_cast<std::uintptr_t>(ghost); }
+
+    static std::string_view GhostName(Wispfall::Ghost* ghost) {
+        return ghost ? std::string_view(ghost->Name()) : "Ghost";
+    }
+
+    AudioManager* _audio;
+};
+
+}  // namespace
+
+// Every bus signal FeedbackManager answers, with the method that answers it. Op is Subscribe or
+// Unsubscribe. It is a macro because the methods are private: it has to expand inside a member.
+#define TAMSEL_FEEDBACK_SIGNALS(Op)                                                                    \
+    _signalBus->Op<LevelCompleteSignal, &FeedbackManager::LevelComplete>(this);                        \
+    _signalBus->Op<LevelFailSignal, &FeedbackManager::LevelFail>(this);                                \
+    _signalBus->Op<CurrencyAddPopupSignal, &FeedbackManager::CurrencyAdd>(this);                       \
+    _signalBus->Op<CrossedWinSignal, &FeedbackManager::CrossedWin>(this);                              \
+    _signalBus->Op<GameSignals::GhostCaptureStartSignal, &FeedbackManager::OnGhostCaptureStart>(this); \
+    _signalBus->Op<GameSignals::GhostCaptureCompleteSignal, &FeedbackManager::OnGhostCaptured>(this);  \
+    _signalBus->Op<GameSignals::GhostCapturingSignal, &FeedbackManager::OnGhostCapturing>(this);       \
+    _signalBus->Op<GameSignals::PlayerDetectedSignal, &FeedbackManager::OnPlayerSpotted>(this);        \
+    _signalBus->Op<GameSignals::AllGhostsCapturedSignal, &FeedbackManager::OnAllGhostsCaptured>(this)
 
 // ---- FeedbackManager ----------------------------------------------------------------------------
 
@@ -34,8 +118,9 @@
 void FeedbackManager::Inject(engine::DiContainer& c) {
     _signalBus = &c.Resolve<engine::SignalBus>();
     _hapticsManager = &c.Resolve<HapticsManager>();
-    // Sound is the one dependency that may be absent, so each use of _audioManager is tested
-    // first. The haptics front is required, and the handlers use it without a test.
+    // Sound is the one dependency that may be absent, so _audioManager is used only through
+    // LevelSounds, which tests it. The haptics front is required, and the handlers use it without
+    // a test.
     _audioManager = c.TryResolve<AudioManager>();
     _confettiTag.Reset(&c.Resolve<ConfettiTag>());
 }
@@ -45,58 +130,35 @@
     // stays empty and LevelComplete leaves out the burst.
     if (_confettiTag) _confetti.Reset(_confettiTag->gameObject().GetComponent<engine::ParticleSystem>());
     // The loop runs on across levels; a level that starts while it plays leaves it alone.
-    if (_audioManager) _audioManager->StartMusic();
+    LevelSounds(_audioManager).StartMusic();
 }
 
 void FeedbackManager::OnEnable() {
     if (!_signalBus || !_hapticsManager) return;  // injection failed; the container has logged why
-    _signalBus->Subscribe<LevelCompleteSignal, &FeedbackManager::LevelComplete>(this);
-    _signalBus->Subscribe<LevelFailSignal, &FeedbackManager::LevelFail>(this);
-    _signalBus->Subscribe<CurrencyAddPopupSignal, &FeedbackManager::CurrencyAdd>(this);
-    _signalBus->Subscribe<CrossedWinSignal, &FeedbackManager::CrossedWin>(this);
+    TAMSEL_FEEDBACK_SIGNALS(Subscribe);
     // The listener is a lambda, so the returned id is the only means of removing it. It captures
     // this, so it has to be gone before the component is.
     _messageListener =
         engine::ui::MessageChannel::Subscribe([this](const engine::ui::UIMessage& m) { OnMessage(m); });
-    _signalBus->Subscribe<GameSignals::GhostCaptureStartSignal, &FeedbackManager::OnGhostCaptureStart>(this);
-    _signalBus->Subscribe<GameSignals::GhostCaptureCompleteSignal, &FeedbackManager::OnGhostCaptured>(this);
-    _signalBus->Subscribe<GameSignals::GhostCapturingSignal, &FeedbackManager::OnGhostCapturing>(this);
-    _signalBus->Subscribe<GameSignals::PlayerDetectedSignal, &FeedbackManager::OnPlayerSpotted>(this);
-    // A sound only: the gate opening plays no haptic or effect of its own.
-    _signalBus->Subscribe<GameSignals::AllGhostsCapturedSignal, &FeedbackManager::OnAllGhostsCaptured>(this);
 }
 
 void FeedbackManager::OnDisable() {
     // The same test as in OnEnable: if that returned early, nothing was subscribed and there is
     // nothing to undo.
     if (!_signalBus || !_hapticsManager) return;
-    _signalBus->Unsubscribe<LevelCompleteSignal, &FeedbackManager::LevelComplete>(this);
-    _signalBus->Unsubscribe<LevelFailSignal, &FeedbackManager::LevelFail>(this);
-    _signalBus->Unsubscribe<CurrencyAddPopupSignal, &FeedbackManager::CurrencyAdd>(this);
-    _signalBus->Unsubscribe<CrossedWinSignal, &FeedbackManager::CrossedWin>(this);
+    TAMSEL_FEEDBACK_SIGNALS(Unsubscribe);
     // Id 0 stands for no listener, and resetting to it keeps a second disable from removing the
     // same id again.
     if (_messageListener != 0) engine::ui::MessageChannel::Unsubscribe(_messageListener);
     _messageListener = 0;
-    _signalBus->Unsubscribe<GameSignals::GhostCaptureStartSignal, &FeedbackManager::OnGhostCaptureStart>(
-        this);
-    _signalBus->Unsubscribe<GameSignals::GhostCaptureCompleteSignal, &FeedbackManager::OnGhostCaptured>(this);
-    _signalBus->Unsubscribe<GameSignals::GhostCapturingSignal, &FeedbackManager::OnGhostCapturing>(this);
-    _signalBus->Unsubscribe<GameSignals::PlayerDetectedSignal, &FeedbackManager::OnPlayerSpotted>(this);
-    _signalBus->Unsubscribe<GameSignals::AllGhostsCapturedSignal, &FeedbackManager::OnAllGhostsCaptured>(
-        this);
     // A capture cut short by the scene going away must not hum on in the next one.
-    if (_audioManager) _audioManager->StopLoops();
+    LevelSounds(_audioManager).StopLoops();
 }
 
 void FeedbackManager::LevelComplete() {
     if (_confetti) _confetti->Play(true);
     _hapticsManager->PlayHaptic(HapticType::Success);
-    if (_audioManager) {
-        // The loops end before the jingle starts, so no capture hum runs on beneath it.
-        _audioManager->StopLoops();
-        _audioManager->PlayJingle(GameSound::Win);
-    }
+    LevelSounds(_audioManager).LevelWon();
 }
 
 void FeedbackManager::LevelFail() {
@@ -104,16 +166,9 @@
     // longer heard.
     _hapticsManager->PlayHaptic(HapticType::HeavyImpact);
     // Every ghost that reaches the player fails the level again; the catch and the jingle are
-    // heard once.
-    if (_audioManager && !_failHeard) {
-        // Nothing here lowers the flag again, so it holds for the life of this component and a new
-        // level needs a new one.
-        _failHeard = true;
-        _audioManager->StopLoops();
-        _audioManager->PlaySound(GameSound::Caught, Name());
-        // The delay puts the jingle after the start of the catch sound, which is played at once.
-        _audioManager->PlayJingle(GameSound::Lose, AudioManager::kLoseJingleDelay);
-    }
+    // heard once. Nothing lowers the flag again, so it holds for the life of this component and a
+    // new level needs a new one.
+    LevelSounds(_audioManager).LevelLost(_failHeard, Name());
 }
 
 void FeedbackManager::CurrencyAdd(const CurrencyAddPopupSignal& signal) {
@@ -122,7 +177,7 @@
     if (currencyEffect.Valid())
         engine::Instantiate(currencyEffect, signal.WorldPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     _hapticsManager->PlayHaptic(HapticType::MediumImpact);
-    if (_audioManager) _audioManager->PlaySound(GameSound::Gem, Name());
+    LevelSounds(_audioManager).Play(GameSound::Gem, Name());
 }
 
 void FeedbackManager::CrossedWin() {
@@ -137,20 +192,13 @@
 void FeedbackManager::OnGhostCaptureStart(const GameSignals::GhostCaptureStartSignal& signal) {
     if (ghostCaptureStartFeedback) ghostCaptureStartFeedback->Play();
     _hapticsManager->PlayHaptic(HapticType::HeavyImpact);
-    if (_audioManager) {
-        // A null ghost still gets the start sound, under the name "Ghost", but its loop key is 0,
-        // which StartLoop refuses, so no hum begins.
-        const std::string_view ghost = signal.Ghost ? std::string_view(signal.Ghost->Name()) : "Ghost";
-        _audioManager->PlaySound(GameSound::CaptureStart, ghost);
-        // One loop for the whole flight, keyed on the ghost so two captures hum separately.
-        _audioManager->StartLoop(GameSound::CaptureLoop, reinterpret_cast<std::uintptr_t>(signal.Ghost),
-                                 ghost);
-    }
+    LevelSounds(_audioManager).BeginCapture(signal.Ghost);
 }
 
 void FeedbackManager::OnAllGhostsCaptured() {
+    // A sound only: the gate opening plays no haptic or effect of its own.
     // The roster empties inside the last capture's completion: let its chime sound first.
-    if (_audioManager) _audioManager->PlaySound(GameSound::GateOpen, Name(), kGateOpenDelay);
+    LevelSounds(_audioManager).Play(GameSound::GateOpen, Name(), kGateOpenDelay);
 }
 
 void FeedbackManager::OnGhostCapturing() {
@@ -162,17 +210,11 @@
 void FeedbackManager::OnPlayerSpotted() {
     // No haptic of its own: the haptic table of the game's events stays as it is.
     if (playerSpottedFeedback) playerSpottedFeedback->Play();
-    if (_audioManager) _audioManager->PlaySound(GameSound::Spotted, Name());
+    LevelSounds(_audioManager).Play(GameSound::Spotted, Name());
 }
 
 void FeedbackManager::OnGhostCaptured(const GameSignals::GhostCaptureCompleteSignal& signal) {
-    if (_audioManager) {
-        // The key must be formed exactly as in OnGhostCaptureStart, or the hum would go on after
-        // the capture. Other ghosts still in flight keep their own loops.
-        _audioManager->StopLoop(reinterpret_cast<std::uintptr_t>(signal.Ghost));
-        _audioManager->PlaySound(GameSound::CaptureComplete,
-                                 signal.Ghost ? std::string_view(signal.Ghost->Name()) : "Ghost");
-    }
+    LevelSounds(_audioManager).EndCapture(signal.Ghost);
     // An empty list shows no praise; the burst and the haptic still play.
     if (!praises.empty()) {
         GameMessageSignal praise;
